When the cloud answers a batch of offline messages with status 413 and names no message in the reply, the whole batch is deleted. The status only says that the joined body is too large. One big message can therefore take its neighbours with it, even though they would be accepted in a smaller request. Messages from such a batch should still be offered to the cloud in smaller batches, oldest first and with the usual delay before each post. Only a message that is refused as too large in a batch of its own should be deleted for that reason.

In sendBatch, a client error whose reply names no message ends in removeAll for all of the rows. For most client errors that is reasonable, because the cloud has refused the request and would probably refuse it again. Status 413 is different, and it belongs to ClientErrors too, since that set covers 400 to 418. It is a verdict on the size of the joined body and says nothing about any single message in it. Deleting every row on that answer loses messages that the cloud has not judged.

Take a batch of four rows a, b, c and d, where d alone is larger than the cloud accepts. Today there is one post, the answer is 413 with an empty body, and all four rows are deleted. What I want is that a, b and c arrive and that only d is given up.

The cloud's size limit is not known here, so a fixed byte limit on the batch body would be a guess. Set too low, it would split batches that are accepted today, and set too high, it would leave the loss in place. Reacting to the 413 needs no such number. Halving the refused rows finds a size that fits within a few posts, and batches that are accepted today are posted exactly as before.

The splitting belongs in deliver and not in sendBatch. deliver owns the delay and sleeps before it posts, whereas sendBatch is not given the delay at all. If sendBatch called itself for the two halves, those posts would follow the refused one immediately and ignore the requested clearance rate. With a loop in deliver, each part gets its own Sleep, and a stop is noticed between two parts.

sendBatch then has to tell deliver that the rows are still undecided. Outcome already carries a next step and an error, and the class declaration should stay as it is, so I use Next::Continue together with an error for this case. deliver reads the error in its batch branch and does not pass it on. Once all parts are settled it returns an empty Outcome, so Clean does not mistake a size refusal for a failed pass.

The parts wait in a vector whose last element holds the oldest rows. After a refusal, TakeNewerHalf moves the newer rows out of that last element, and they are inserted just below it, so the older half is posted next. With an odd count the older half gets the extra row: five rows become three and two. The rows are moved and not copied, because each one holds a whole stored message. std::make_move_iterator does this, so I include the iterator header explicitly.

For the four rows above, the posts are now a to d (413), a and b (accepted), c and d (413), c (accepted) and d (413). The last batch has a single row, so the new condition does not hold and d is deleted through the same removeAll call with the same "delete: " prefix. That is five posts with five delays where there was one. The same split may be found again in the next round, because nothing remembers the size that worked. I accept that cost, since it arises only where messages are lost today.

The loop ends because sendBatch reports the size refusal only for more than one row. Both halves are then non-empty and smaller than the part they came from, and a single row is either settled or stops the pass. If Sleep is interrupted, or a part returns Next::Stop, deliver returns at once. The parts not yet posted exist only as copies in memory, so their rows remain in the table for a later pass.

The other answers keep their present handling. A 400 without codes still deletes the batch after one post. A 413 whose reply does name messages has non-empty codes, so it does not enter this block and the codes decide as before. The branch for a batch size of 1 is not affected either, because it posts each row by itself through sendMessage. Callers of Clean therefore notice only the additional posts and delays after a 413, and the rows that survive it.

A test should use a fake service that answers 413 whenever the body contains a marked large message, and otherwise accepts. With four rows and the large one last, it should pin down the order of the five bodies, that Clean returns no error, and that the table ends up empty. A second case should let the post after the first 413 fail with a server error and check that all the rows are still stored. A third should answer 400 and expect exactly one post, so that the split stays tied to 413.

@@ -10,6 +10,8 @@
 #include "hostwarden/offline/offline.h"
 
 #include <zlib.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,21 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The answer to a request whose body is larger than the cloud takes. It is one of the client
+// errors, but for a batch it speaks of the joined body and not of any single message.
+constexpr int kStatusTooLarge = 413;
+
+using Rows = std::vector<model::AgentMessage>;
+
+// Moves the newer half of the rows into a list of its own and leaves the older half behind. An odd
+// row stays with the older ones, so five rows become three and two.
+Rows TakeNewerHalf(Rows& rows) {
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - rows.size() / 2);
+    Rows newer(std::make_move_iterator(middle), std::make_move_iterator(rows.end()));
+    rows.erase(middle, rows.end());
+    return newer;
+}
 
 }  // namespace
 
@@ -275,7 +292,9 @@
 
 // Handles one round of rows. A batch size of 20 reads 20 rows and sends them as one message after
 // one delay; a size of 1 reads 5 rows and sends each by itself after its own delay. Rows that were
-// kept are still in the table and can be read again in a later round.
+// kept are still in the table and can be read again in a later round. A batch that the cloud
+// refuses for its size is halved, and each half is sent after a delay of its own; this goes on
+// until the parts are small enough or hold a single row.
 Cleaner::Outcome Cleaner::deliver(sq::Service& db, std::chrono::milliseconds delay,
                                   const std::string& txn) {
     int size = conf::Get()->CoreStaticConfig()->AgentBatchSize;
@@ -297,10 +316,27 @@
         }
         return {};
     }
-    if (!sleeper_->Sleep(delay)) return {Next::Stop, nullptr};
-    log_.Debug(txn, "BatchDeliver: Starting offline message delivery");
-    Outcome o = sendBatch(db, rows, txn);
-    if (o.next == Next::Stop) return o;
+    // The parts still to be sent. The oldest rows are in the last one, so working from the back
+    // keeps the order of the table.
+    std::vector<Rows> parts;
+    parts.push_back(std::move(rows));
+    while (!parts.empty()) {
+        // Whatever ends the round early, the rows of the parts not yet sent stay in the table.
+        if (!sleeper_->Sleep(delay)) return {Next::Stop, nullptr};
+        log_.Debug(txn, "BatchDeliver: Starting offline message delivery");
+        Outcome o = sendBatch(db, parts.back(), txn);
+        if (o.next == Next::Stop) return o;
+        if (!o.err) {
+            parts.pop_back();
+            continue;
+        }
+        // Refused for its size, which sendBatch reports only for two rows or more, so neither half
+        // is empty. The newer half goes below the older one and is sent after it.
+        log_.Debug(txn, "BatchDeliver: Batch of %d messages is too large, halving it. Error: %v",
+                   static_cast<int>(parts.back().size()), o.err);
+        Rows newer = TakeNewerHalf(parts.back());
+        parts.insert(parts.end() - 1, std::move(newer));
+    }
     return {};
 }
 
@@ -450,6 +486,13 @@
         return {Next::Stop, Errorf("ServerError: %d", status)};
     }
     if (model::ClientErrors.count(status) && codes.empty()) {
+        // Too large together does not mean too large one by one. The error beside Continue tells
+        // deliver that no row was settled and that they are to be sent again in smaller parts. A
+        // row that is too large by itself has no smaller part and is deleted like any other
+        // refused one.
+        if (status == kStatusTooLarge && rows.size() > 1) {
+            return {Next::Continue, Errorf("ClientError: %d", status)};
+        }
         removeAll(db, Pointers(rows), "delete: ", txn);
         return {};
     }
